The Size submenu of the playlist track menu gives no sign of which size the track has now, so users must judge it by eye. Mark the size in effect when the menu opens, and mark none if the track's height is locked or matches no listed size.

The constructor fills SizeItem with five plain rows, and Prepare never touches them. It does refresh the check marks of LockSizeItem, GroupItem and LockContentItem from the track's TPLTrackInfo, so Size is a setting the user can choose here but cannot read back. With Size at 1.5 and LockedHeight at -40, the submenu opens today with no row marked.

Prepare is the right place for the marks, because it already reads the same info and the menu is reused for different tracks. Setting a mark when a size is clicked would go stale as soon as the menu opened for another track. The sizes exclude each other, so I make the rows radio items, but I leave AutoCheck off so that the track's data decides the mark. Prepare can reach the rows through SizeItem->Items(i), so no new member is needed. Their order matches kSizeFactors, since the constructor adds them by the same index.

The lock needs care. A positive LockedHeight is a fixed height in pixels, so the size factor is not what the user sees, and marking a row would mislead. Leaving all rows unmarked also keeps each size an ordinary choice for a locked track; picking one probably releases the lock, which still has to be checked in SizeClick. I compare with a tolerance of 0.005, half a percent, because the captions show whole percentages and a factor that has been through other arithmetic may not be bit-identical. That calls for std::fabs and therefore cmath. A factor such as 0.8 matches no row, and I prefer no mark to a nearest guess.

With Size 1.5 and LockedHeight -40, the 150% row is now marked; with LockedHeight 40, none is. A test should call Prepare for both cases and for a Size of 0.8, then switch Track to one with another size and confirm that the earlier mark is cleared.

@@ -10,6 +10,7 @@
 #include "ui/playlist/PLTrackMenu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EngineLocks.h"
 #include "core/MsgForm.h"
@@ -94,7 +95,11 @@
   QueueItem->AutoCheck = TolerantItem->AutoCheck = true;
   radios(3, "Position sync", kSyncCaptions, 7, true);
   SizeItem = add(root, "&Size", TNotifyEvent());
-  for (int32_t i = 0; i < 5; ++i) add(SizeItem, kSizeCaptions[i], MakeNotify<&TPLTrackMenu::SizeClick>(this), i);
+  for (int32_t i = 0; i < 5; ++i) {
+    TQuickMenuItem* item = add(SizeItem, kSizeCaptions[i], MakeNotify<&TPLTrackMenu::SizeClick>(this), i);
+    // No AutoCheck: Prepare sets the mark from the track's size at each opening.
+    item->SetRadioItem(true);
+  }
   LockSizeItem = add(root, "&Lock to this size", MakeNotify<&TPLTrackMenu::LockSizeClick>(this));
   GroupItem = add(root, "&Group with above track", MakeNotify<&TPLTrackMenu::GroupClick>(this));
   GroupItem->AutoCheck = true;
@@ -117,6 +122,13 @@
   const TPLTrackInfo& info = PlaylistTrackTable[Track];
   // Only a positive LockedHeight means locked; zero and negative values both show as unlocked.
   LockSizeItem->SetChecked(info.LockedHeight > 0);
+  // A locked track keeps its height in pixels whatever its size factor, so no size is marked then.
+  // The captions are whole percentages, so a factor within half a percent counts as that size; any
+  // other factor leaves every row unmarked.
+  for (int32_t i = 0; i < SizeItem->Count(); ++i) {
+    const bool current = info.LockedHeight <= 0 && std::fabs(info.Size - kSizeFactors[i]) < 0.005f;
+    SizeItem->Items(i)->SetChecked(current);
+  }
   GroupItem->SetChecked(info.Grouped != 0);
   LockContentItem->SetChecked(info.LockToContent != 0);
   for (int32_t g = 0; g < 4; ++g)
